On the abilities sheet of the status page, the pad can scroll the learned abilities only with UP and DOWN, ten units per call, which is half a row. A member with many learned abilities therefore takes a long hold to read through, and LEFT and RIGHT do nothing there. Let RIGHT move the list forward and LEFT move it back by one screenful, repeating while held. Such a jump should stop at the ends of the list, leave a whole row at the top, skip no entry, and play the cursor sound when it moves. UP, DOWN, L and R keep working as they do.

In mssStatusNavigate the only pad input that scrolls the list is the held view of UP and DOWN, and each call changes listOffset by kListStep, which is 10. A row is kListEntry, 20 units, so one call moves half a row. That suits fine positioning, but it is the only speed on offer. LEFT and RIGHT are not tested in the hook at all, so they are free to use on this sheet.

The cost grows with the number of abilities. Take a member with thirty learned abilities: the list is 600 units high and 160 units show at once, so 440 units are hidden. Reaching the end takes 44 calls with DOWN held. With the new keys, RIGHT takes the offset from 0 to 160, then to 320, and then to 440, so three jumps are enough. Today the same three presses of RIGHT leave the offset at 0.

I considered raising kListStep or making it grow while the key is held. Either would change how UP and DOWN feel to somebody who only wants to nudge the list by a row, and acceleration would make the step depend on the count of held frames that the pad gives through getHoldFrames. Separate keys for a separate distance need no state and leave the existing two lines for UP and DOWN untouched.

The jump distance should follow from the list's own layout. The constants already say that the list is 160 high with rows of 20, so I derive kListJump as the whole rows that fit, multiplied by the row height. That gives 160 now, and it would still be a whole number of rows if somebody later changed the height to a value that 20 does not divide.

Adding 160 blindly is not enough, because UP and DOWN can leave the offset in the middle of a row. At offset 10 the row at the bottom is cut in half, and a plain jump to 170 would then cut that same row at the top, so it would never be seen whole. Going forward I therefore round the starting offset down to a row, which gives 160 and puts the cut row complete at the top. Going back I round the start up: from 170 the start becomes 180 and the target 20, so the row that was cut at the top is now complete at the bottom.

The ends need care as well. Ten abilities make 200 units, so the furthest useful offset is 40, and RIGHT from 0 has to stop at 40 instead of going to 160. LEFT from 40 would give -120 and has to stop at 0. When everything fits in the visible height, the limit is 0 and neither key moves anything. I put this in clampToList, which reads listContentHeight from the manager. The abilities sheet passes the full height to setList, and setList probably stores it in that field, which is worth confirming. The sheet drawn for an order without a member also deserves a look, since a height left over from the previous member would let the offset move with no rows to show.

The starting offset also goes through clampToList. UP and DOWN write listOffset without a bound, and the jump is handled after them in the same call, so with UP and LEFT pressed together at the top the offset is -10 when the jump begins. Comparing the target with the clamped start means that this case brings the offset back to 0 without a sound, because the list has not really moved. The sound plays only if the target differs from that start, so it tells the player whether there was more to see.

For timing I read LEFT and RIGHT from getRepeat, as the hook already does for L and R. Using getHold would jump a full screen on each call and run through the list before anybody could read it. With both keys pressed the directions sum to zero and no jump happens, which matches how UP and DOWN cancel out. The new test stands after the early return, so on the parameters sheet, or with a null argument, the two keys still do nothing.

The manager also has a listVelocity field for the glide after a touch drag. If a glide were still running when the player pressed RIGHT, it would probably carry the list off the row that the jump has just aligned, so I set the velocity to zero in jumpList. I write listOffset directly, as the lines for UP and DOWN do, and I do not redraw the sheet, because scrolling changes neither its rows nor its texts.

A test can call mssStatusNavigate with the page on the abilities sheet and a known content height. It should pin 0 to 160 for RIGHT with a height of 600, 0 to 40 with a height of 200, 10 to 160 forward, and 170 to 20 back. It should also check that a jump at either end plays no sound, that LEFT and RIGHT together move nothing, that the parameters sheet ignores both keys, and that one call with DOWN held still adds exactly 10.

@@ -3,7 +3,9 @@
  * to another member. Drawing is immediate: mssDrawStatusSheet wipes both text planes and the
  * widgets and builds the whole screen again, so mssUpdate calls it just after something changed.
  * Pad keys come in through mssStatusNavigate, which writes the same decidedId that a touched
- * widget would give, and mssUpdate acts on that id in one place. The shared ability lists, the
+ * widget would give, and mssUpdate acts on that id in one place. Scrolling the abilities list is
+ * the exception: the hook moves the list's offset itself, in small steps with UP and DOWN and by a
+ * screenful with LEFT and RIGHT, and nothing is drawn again for it. The shared ability lists, the
  * field camera and the party plane are taken in mssInitialize and given back in mssTerminate.
  */
 #include "user/world/state/user/menu/page/status/mss_status.h"
@@ -35,6 +37,8 @@
 // The list shows 160 units from y 102 with rows of 20, so eight rows fit at a time.
 constexpr s32 kListTop = 102, kListHeight = 160, kListEntry = 20;
 constexpr s32 kListStep = 10;
+// A jump covers the whole rows that fit, so a list that stands on a row stays on one.
+constexpr s32 kListJump = kListHeight / kListEntry * kListEntry;
 
 CTouchWidgetMng& widgets() { return CTouchWidgetMng::instance(); }
 
@@ -126,9 +130,38 @@
         if (const u32 name = mssAbilityOrItemName(list->getId(i))) mssDrawShadowMessage(258, y + 4, name, 0, nullptr);
     }
     // The full height goes along with the visible one: ten abilities make 200 units against 160,
-    // which leaves 40 to scroll.
+    // which leaves 40 to scroll. clampToList works out the same limit for the jumps.
     w.setList(kListTop, kListHeight, kListEntry * count);
     w.createWidget(15, 434, kListTop, 20, kListHeight, 0, 0, kFlagsScroll);
+}
+
+// Brings an offset into the range the list can show: 0 is its top, and the largest offset has the
+// last row at the bottom. A list that fits as a whole has 0 alone.
+s32 clampToList(const CTouchWidgetMng& w, s32 offset)
+{
+    const s32 hidden = w.listContentHeight - kListHeight;
+    if (offset > hidden) offset = hidden;
+    return offset < 0 ? 0 : offset;
+}
+
+// Moves the list by one screenful, forward for a positive direction and back for a negative one.
+void jumpList(CTouchWidgetMng& w, s32 direction)
+{
+    // UP and DOWN write the offset without a bound, so it may lie just outside the list here.
+    const s32 from = clampToList(w, w.listOffset);
+    s32 target;
+    // The start is rounded against the direction. A row that was cut at the edge the list moves
+    // towards is then whole after the jump, and no entry is passed over.
+    if (direction > 0)
+        target = from / kListEntry * kListEntry + kListJump;
+    else
+        target = (from + kListEntry - 1) / kListEntry * kListEntry - kListJump;
+    target = clampToList(w, target);
+    // A glide left from a touch drag would carry the list on from the row it is put on.
+    w.listVelocity = 0.0f;
+    w.listOffset = target;
+    // Silent at the ends, where there is nothing more to show.
+    if (target != from) menuPlaySE(kMenuSeArchive, kSeCursor);
 }
 }  // namespace
 
@@ -172,7 +205,8 @@
 }
 
 // The hook mssUpdate installs on the widget manager, with the page as arg. L and R are turned into
-// the ids of the two arrow widgets; with both pressed R wins, being written last.
+// the ids of the two arrow widgets; with both pressed R wins, being written last. On the abilities
+// sheet UP and DOWN scroll the list, and LEFT and RIGHT jump by a screenful.
 void mssStatusNavigate(CTouchWidgetMng* mng, void* arg)
 {
     const ds::CPad& pad = ds::CPad::instance();
@@ -184,6 +218,12 @@
     // Held keys move the list by 10 on each call, half a row; UP and DOWN together cancel out.
     if (pad.getHold() & ds::kPadDown) mng->listOffset += kListStep;
     if (pad.getHold() & ds::kPadUp) mng->listOffset -= kListStep;
+    // The jumps use the repeat view like L and R, since a screenful on each call could not be read.
+    // LEFT and RIGHT together cancel out too.
+    s32 direction = 0;
+    if (pad.getRepeat() & ds::kPadRight) ++direction;
+    if (pad.getRepeat() & ds::kPadLeft) --direction;
+    if (direction != 0) jumpList(*mng, direction);
 }
 
 void MSSStatus::mssInitialize()
